EndCrossbarAtTriangleApex promises a crossbar perpendicular to the bisector of the apex angle. When the apex lies on the segment between the two corners, so that the angle is straight, that promise breaks: the crossbar comes out horizontal, or rounding error picks its direction, however the corners are placed.

For a straight apex angle, including one that is straight apart from rounding, the crossbar should lie along the line through the corners. The end with the lower X should come first, or the end with the lower Y when that line is vertical. Straight angles on a horizontal line should keep their present result.

EndCrossbarAtTriangleApex takes its direction from two points: the apex and the foot of the bisector on BC. That works while the two are apart. When the apex angle is straight, the bisector meets BC at the apex itself, so the foot and the apex coincide and the vector between them carries no direction. The present comment admits the case: a foot equal to the apex lands in the vertical-bisector branch, which writes a horizontal crossbar. That is right only when BC is horizontal.

Take apex (0,0), B (0,-2), C (0,2) and halfLength 1. Both legs have length 2, so the foot is the midpoint (0,0). The X test passes and the ends are (-1,0) and (1,0). The bisector of that straight angle is horizontal, so this crossbar lies along the bisector instead of across it. With B (-3,-4), C (3,4) and halfLength 5 the foot is again (0,0), and the ends are (-5,0) and (5,0), although BC has slope 4/3.

Rounding makes the result less predictable still. If the computed foot misses the apex by a tiny amount, and the coordinates are near zero, 10 ULPs do not absorb the miss. The slope k is then the ratio of two rounding errors, and the crossbar can point anywhere. Widening the ULP test does not help, because it would only send more of these inputs to the horizontal answer. The direction has to come from something that stays well defined, and for a straight angle that is BC itself, because the perpendicular to the bisector runs along it.

I therefore want to recognise the straight angle before the foot is computed. Comparing a with b + c is tempting, since all three lengths are at hand, but their difference shrinks with the square of the deviation from straight, so it is a blunt test. The cross product of the two legs equals b·c·sin(A) in magnitude and responds linearly, and a negative dot product separates a straight angle from two legs that fold onto each other. I accept a sine up to 1e-9. At that limit, using BC tilts the crossbar by no more than about 1e-9 radians, which is a small price for a direction that no longer depends on the foot.

Degenerate triangles need care. If the apex sits on a corner, one leg is zero, so the dot product is 0 and the strict comparison with 0 rejects it. Such input goes on to the foot computation as it does now, and a foot equal to the apex still yields the horizontal crossbar. If B and C coincide away from the apex, the dot product is positive and the straight case does not apply. NaN coordinates fail the comparisons as well. In the straight case a cannot be the zero of coincident corners, so the division by a is safe.

The order of the ends matters, because a caller in the hull outline code receives them as crossbarDown and crossbarUp. Swapping B and C must not swap the ends, so I orient BC toward increasing X, or toward increasing Y when the two X values agree within 10 ULPs. For a horizontal BC the quotient of the X difference and a is exactly 1 or -1 in ordinary ranges, and multiplying halfLength by it afterwards reproduces today's ends. That is why I divide first.

Both the straight case and the sloped case place two ends symmetrically about the apex, so one small helper can serve both. The sloped case passes halfLength / n and halfLength * k / n, the same expressions in the same order, so its results do not move. The comment about a foot equal to the apex has to be narrowed to an apex on a corner, and the file's opening description should mention the straight case.

A test should pin the vertical example at (0,-1) and (0,1), and the 3-4-5 example at (-3,-4) and (3,4), each with B and C in both orders. It should also cover a horizontal straight angle, unequal legs on a diagonal, and an apex equal to a corner, to show that the last keeps its horizontal crossbar. Any existing case that expects a horizontal bar for a straight angle on a sloped line would contradict the documented perpendicular, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes triangle sides and areas and the circle set into an apex, each wrapped in guarded under
  * its own name. EndCrossbarAtTriangleApex is the geometric construction: it finds the apex-angle
- * bisector from the three side lengths and lays a segment across it.
+ * bisector from the three side lengths and lays a segment across it. A straight apex angle has its
+ * bisector's foot at the apex itself, so there the segment is laid along BC instead.
  */
 #include "geometry/Triangles.h"
 
@@ -65,12 +66,49 @@
 
 using namespace detail;
 
+namespace {
+
+// The largest sine at which an obtuse apex angle counts as straight. Closer to straight than this,
+// the foot of the bisector is so near the apex that rounding disturbs the direction between them.
+constexpr double kStraightApexSine = 1e-9;
+
+// True when B and C lie on opposite sides of the apex on one line. With the leg lengths b and c the
+// cross product is ±b·c·sin(A) and the dot product b·c·cos(A); a leg of length 0 gives a dot
+// product of 0 and does not count as straight.
+bool isStraightApex(const Point& apex, const Point& cornerB, const Point& cornerC, double b,
+                    double c) {
+    const Point legB{cornerB.X - apex.X, cornerB.Y - apex.Y};
+    const Point legC{cornerC.X - apex.X, cornerC.Y - apex.Y};
+    const double cross = legB.X * legC.Y - legB.Y * legC.X;
+    const double dot = legB.X * legC.X + legB.Y * legC.Y;
+    return dot < 0.0 && std::abs(cross) <= kStraightApexSine * b * c;
+}
+
+// Sets the ends at the offset (dX,dY) on either side of the apex.
+void setCrossbarEnds(Point& end1, Point& end2, const Point& apex, double dX, double dY) {
+    end1 = Point{apex.X - dX, apex.Y - dY};
+    end2 = Point{apex.X + dX, apex.Y + dY};
+}
+
+}  // namespace
+
 void EndCrossbarAtTriangleApex(Point& end1, Point& end2, const Point& apex, const Point& cornerB,
                                const Point& cornerC, double halfLength) {
     guarded(at("EndCrossbarAtTriangleApex"), [&] {
         const double a = distance(cornerB, cornerC);
         const double c = distance(apex, cornerB);
         const double b = distance(apex, cornerC);
+        // The perpendicular to a straight angle's bisector is BC. It is followed toward increasing
+        // X, or increasing Y when BC is vertical, so the order of B and C does not matter: apex
+        // (0,0) with corners (0,±2) gives ends (0,-L) and (0,L).
+        if (isStraightApex(apex, cornerB, cornerC, b, c)) {
+            const double dX = cornerC.X - cornerB.X;
+            const double dY = cornerC.Y - cornerB.Y;
+            const bool reversed = equalWithinUlps(cornerB.X, cornerC.X, 10) ? dY < 0.0 : dX < 0.0;
+            const double length = reversed ? -halfLength : halfLength;
+            setCrossbarEnds(end1, end2, apex, length * (dX / a), length * (dY / a));
+            return;
+        }
         // The foot of the apex angle's bisector on BC (angle-bisector theorem). When B and C
         // coincide the foot is that point; the theorem's ratio would divide 0 by 0.
         Point foot = cornerB;
@@ -82,7 +120,7 @@
                          (cornerC.Y - cornerB.Y) * m / a + cornerB.Y};
         }
         // A vertical bisector (X within 10 ULPs) gives a horizontal crossbar. A foot equal to the
-        // apex also lands here.
+        // apex, as when the apex lies on a corner, also lands here.
         if (equalWithinUlps(foot.X, apex.X, 10)) {
             end1 = Point{apex.X - halfLength, apex.Y};
             end2 = Point{apex.X + halfLength, apex.Y};
@@ -97,8 +135,7 @@
         // (0,0) and foot (1,1) give k=-1 and ends (∓L/√2, ±L/√2).
         const double k = -1 / ((foot.Y - apex.Y) / (foot.X - apex.X));
         const double n = std::sqrt(k * k + 1);
-        end1 = Point{apex.X - halfLength / n, apex.Y - halfLength * k / n};
-        end2 = Point{apex.X + halfLength / n, apex.Y + halfLength * k / n};
+        setCrossbarEnds(end1, end2, apex, halfLength / n, halfLength * k / n);
     });
 }
 
